Variables that are pointers to functions lose their attributes and alignas when they are converted, while other variables keep them. Keep them on these declarations too, whether the pointer is converted or stays raw, because dropping them changes diagnostics, sections and object layout.

printVar writes attributes in just one statement, which sends keptAttributesText, alignasText and gnuAttributesText to the output ahead of the specifiers. The two forms for function pointers do not use that statement. The raw form prints the type into declarator and writes specifiers followed by declarator. The converted form begins with specifiers and the return type, then writes the name and the proxy parameter. Neither form asks for the attributes, so whatever the source wrote on such a variable is silently lost. Callback slots and hook pointers are a natural place for a section, used or maybe_unused attribute, so the loss matters there.

I want one local helper that writes the three texts in the existing order, called by all three forms. Moving the function pointer forms down to the general path would mean threading their special declarators through the type selection, which is a much larger change for the same result. Repeating the three calls in each form would work, but that repetition invites the same omission again. The helper writes straight to the stream instead of joining strings with +, because chained stream output keeps the three calls in their present order.

The helper takes the converted type that alignasText expects. The general form keeps passing what it passes today, so its output stays the same. The function pointer forms pass an empty string: the result is still an ordinary function pointer, so it needs no extra alignment of its own. Attributes that gnuAttributesText deliberately leaves out, such as those about parameter positions, stay left out here as well. That suits the converted form, whose parameter positions shift by one.

For a converted `[[maybe_unused]] static void (*hook)(int)`, the text now starts with `static void (* hook)(::boost::node_proxy const &`; afterwards `[[maybe_unused]] ` precedes it. With `alignas(64) void (*slot)(int)`, the alignment disappears today and will be written as `alignas(64) ` before the return type. A test should pin both of these, a GNU section attribute, the same declarations for a raw variable, and a function pointer without attributes, whose text must not change.

@@ -220,12 +220,22 @@
           ArraySizeModifier::Normal, 0);
   QualType canonical = type.getCanonicalType();
 
+  // Writes the attributes and the alignment of the variable, which stand
+  // before its specifiers.  `convertedType` is empty when the type asks for
+  // no alignment of its own, as for a pointer to a function.
+  auto printAttributes = [&](const std::string &convertedType) {
+    *out << keptAttributesText(*this, var)
+         << alignasText(*this, var, convertedType)
+         << gnuAttributesText(*this, var);
+  };
+
   // A pointer to a function handed to code outside the conversion keeps
   // its written type: that code calls it without the proxy.
   if (isFunctionPointerType(type) && isRawVariable(var)) {
     std::string declarator;
     llvm::raw_string_ostream stream(declarator);
     type.print(stream, context.getPrintingPolicy(), name);
+    printAttributes(std::string());
     *out << specifiers << declarator;
     if (init)
       *out << " = " << exprText(init);
@@ -238,6 +248,7 @@
   if (isFunctionPointerType(type)) {
     if (const auto *proto =
             type->getPointeeType()->getAs<FunctionProtoType>()) {
+      printAttributes(std::string());
       *out << specifiers << typeText(proto->getReturnType(), false) << " (* " << name
            << ")(::boost::node_proxy const &";
       for (QualType param : proto->getParamTypes())
@@ -362,9 +373,7 @@
   bool converted = !rawFlag && !outOfLineMember &&
                    typeString != type.getAsString(policy) && suffix.empty() &&
                    typeString.find("auto") == std::string::npos;
-  *out << keptAttributesText(*this, var)
-       << alignasText(*this, var, converted ? typeString : std::string())
-       << gnuAttributesText(*this, var);
+  printAttributes(converted ? typeString : std::string());
 
   *out << specifiers << typeString;
   if (!name.empty())
